The controller file tests check several per-line rules on only one or two sample lines. The non-number error is tried on one model value and one integer, and for the integer the message is not checked. The line-break refusal is tried on a single text setting, and skipping captions rests on the header line. A mistake in another line's handling could go unnoticed. I want the malformed-number check with its file and line number on every model and integer line, the line-break refusal on every text setting, proof that those texts load and save as typed, and proof that no caption is checked.

The controller file is positional: a caption on one line, its value on the next, and nothing except the position says which setting a value belongs to. The likely mistakes are therefore local to one line, such as a wrong index, a text read as a number or a check missing on one field. Tests that try one representative line per rule cannot notice a mistake on any other line.

That is how the present lines work. MalformedFilesNameTheLine puts "1,5" on index 5 and looks for "edited.vkc: vrstica 6: " in the message. It then puts "2.5" on index 21 and only requires a FileError, so an integer error that names the wrong line would still pass. The comment says that captions and the header are not checked, but the only load behind it replaces index 0, which is the header. The line-break case sets ScaleP to "1\n2" and tries no other text setting.

The interface supports a wider check. It promises a FileError that names the file and the line when a number line does not hold a number, and a FileError when a text holds a line break. Neither promise is limited to certain fields, so applying both to the whole layout asks for nothing new from the program. The exact wording "vrstica N: " is pinned today for a model value and for the missing last line. I expect the integer lines to use the same form, probably because they share the code that builds the message.

I describe the layout once, as small tables beside the Typical settings. RealLines holds the eight model value indices from 3 to 17, and IntegerLines holds the five from 21 to 29. Both are 0-based because WithLine takes 0-based indices, and the message number is simply the index plus one. The cascade value on index 37 belongs to neither table, since any text is accepted there and it has a test of its own.

The text settings need more than an index, because a test has to set and read the field as well as patch its line. TextLine therefore pairs the index with a pointer to the QString member of ControllerSettings. The alternative is four copies of each check, one per field, and copies like that are exactly where one field gets forgotten. With the table, the loading test and the line-break test go through the same four settings.

The two try and catch blocks differ only in the path and the expected position, and looping over thirteen lines would make that repetition worse. I move the pattern into a fixture helper, ExpectErrorAt, which builds the expected text from a file name and a 1-based line. When the load unexpectedly succeeds it uses ADD_FAILURE rather than FAIL. FAIL would leave only the helper anyway, and a non-fatal failure says more plainly that the loop goes on to the remaining lines. Both failure messages include the expected position, because the source location alone would always point into the helper.

The slider position on index 29 shows the difference. Under the present lines no test ever puts "2.5" there, so a loader that cut it to 2 without an error would go unnoticed. Under the new lines the same text must produce a FileError containing "edited.vkc: vrstica 30: ". The Method line on index 21 gains as well, because its message must now contain "edited.vkc: vrstica 22: " where any FileError is enough today.

For the model lines I keep "1,5" under the point locale as the bad text. It is the realistic mistake, a file with decimal commas opened under a decimal point, and it is already refused for index 5. A plain word would also be refused, but it would not show that every model line respects the locale. For the integer lines "2.5" stays, since it is a valid real number and so tells an integer conversion from a looser one.

The same "1,5" must be accepted on a text line, because those settings are kept as typed. I load it on each of the four lines, together with an empty text and one non-ASCII letter. The letter is written as its two UTF-8 bytes in escapes, so the test does not depend on the source encoding, and the interface states that the file is UTF-8. For ScaleP on index 31, the loaded field must be the string "1,5", whereas the same characters on index 5 are an error.

Loading alone would not catch a save that puts a text on the wrong line, so the text test also goes the other way. It sets the member on a copy of the typical settings, saves it, and compares the bytes with the patched file. Equal bytes mean that the member and its index in the table describe the same line when writing too. This also guards the table itself, because a wrong index there fails at once.

The line-break case becomes a loop that starts from fresh typical settings for each field, so only one setting is broken at a time. With ScaleD set to "1\n2", the present lines try nothing, while the new ones require a FileError and the same bytes in keep.vkc as before. I compare the bytes inside the loop, so a damaged file is blamed on the field that caused it. I use only "\n", because the interface says line break without settling whether a lone carriage return counts as one.

For the captions I replace each even index from 2 to 36 with "x" and expect the file to load with Method still 3. If any caption were compared, that load would throw and the test would fail. The existing header case stays as it is, and so does the short-file case, which still expects line 38 but now goes through the shared helper. No program code changes, so the one thing left to confirm is that the integer errors word their position as the others do.

@@ -40,6 +40,18 @@
         // ASSERT in a void helper ends only the helper, not the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+    // Loading `path` has to fail with a message that names `file` and the 1-based `line`.
+    static void ExpectErrorAt(const QString& path, const std::string& file, int line)
+    {
+        const std::string where = file + ": vrstica " + std::to_string(line) + ": ";
+        try {
+            LoadController(path);
+            ADD_FAILURE() << "no error at " << where;
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+                << e.what() << " lacks " << where;
+        }
     }
     // The file of `settings` with line `index` (0-based) replaced.
     QString WithLine(const ControllerSettings& settings, int index, const QByteArray& text)
@@ -82,6 +94,21 @@
     s.Cascade = true;
     return s;
 }
+
+// The number lines by kind, as the 0-based indices that WithLine takes. The cascade value (37) is
+// in neither list, since any text loads there.
+constexpr int RealLines[] = {3, 5, 7, 9, 11, 13, 15, 17};
+constexpr int IntegerLines[] = {21, 23, 25, 27, 29};
+
+// The text settings with the lines that hold them.
+struct TextLine {
+    int Index;
+    QString ControllerSettings::*Field;
+};
+constexpr TextLine TextLines[] = {{19, &ControllerSettings::SamplingTimeText},
+                                  {31, &ControllerSettings::ScaleP},
+                                  {33, &ControllerSettings::ScaleI},
+                                  {35, &ControllerSettings::ScaleD}};
 
 } // namespace
 
@@ -157,6 +184,24 @@
     }
 }
 
+TEST_F(ControllerFileTest, TextLinesLoadAndSaveAsTyped)
+{
+    LocaleScope locale(LocaleScope::Point());
+    // A decimal comma under the point locale, an empty text and a non-ASCII letter (in UTF-8) are
+    // all kept, and a save writes them to the same line.
+    for (const TextLine& line : TextLines) {
+        for (const char* text : {"1,5", "", "\xC4\x8D"}) {
+            const QString edited = WithLine(Typical(), line.Index, text);
+            EXPECT_EQ(LoadController(edited).*line.Field, QString::fromUtf8(text)) << line.Index;
+            ControllerSettings s = Typical();
+            s.*line.Field = QString::fromUtf8(text);
+            const QString saved = Path("saved.vkc");
+            SaveController(saved, s);
+            EXPECT_EQ(Read(saved), Read(edited)) << line.Index;
+        }
+    }
+}
+
 TEST_F(ControllerFileTest, OnlyZeroTurnsTheCascadeOff)
 {
     LocaleScope locale(LocaleScope::Point());
@@ -170,16 +215,14 @@
 TEST_F(ControllerFileTest, MalformedFilesNameTheLine)
 {
     LocaleScope locale(LocaleScope::Point());
-    // Non-numeric model value on line 6 (T1) and integer on line 22.
-    try {
-        LoadController(WithLine(Typical(), 5, "1,5"));
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_TRUE(std::string(e.what()).find("edited.vkc: vrstica 6: ") != std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(LoadController(WithLine(Typical(), 21, "2.5")), FileError);
+    // A decimal comma under the point locale on each model line, a fraction on each integer line.
+    for (int index : RealLines)
+        ExpectErrorAt(WithLine(Typical(), index, "1,5"), "edited.vkc", index + 1);
+    for (int index : IntegerLines)
+        ExpectErrorAt(WithLine(Typical(), index, "2.5"), "edited.vkc", index + 1);
     // Captions and the header are not checked.
+    for (int index = 2; index < 38; index += 2)
+        EXPECT_EQ(LoadController(WithLine(Typical(), index, "x")).Method, 3) << index;
     EXPECT_EQ(LoadController(WithLine(Typical(), 0, "VARKOL Controller V9")).Method, 3);
 
     // A file one line short, with LF ends only.
@@ -190,13 +233,7 @@
     for (QByteArray& line : lines)
         line.chop(1); // the CR
     Write(path, lines.join('\n') + '\n');
-    try {
-        LoadController(path);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_TRUE(std::string(e.what()).find("short.vkc: vrstica 38: ") != std::string::npos)
-            << e.what();
-    }
+    ExpectErrorAt(path, "short.vkc", 38);
     EXPECT_THROW(LoadController(Path("missing.vkc")), FileError);
 }
 
@@ -205,16 +242,17 @@
     LocaleScope locale(LocaleScope::Point());
     // The parent folders do not exist, so the file cannot be created.
     EXPECT_THROW(SaveController(Path("no/such/dir/x.vkc"), Typical()), FileError);
-    // A text with a line break would shift every following line.
-    ControllerSettings broken = Typical();
-    broken.ScaleP = "1\n2";
     const QString path = Path("keep.vkc");
     SaveController(path, Typical());
     const QByteArray before = Read(path);
-    // A line break inside a text is refused before the old file is touched: its bytes stay the
-    // same.
-    EXPECT_THROW(SaveController(path, broken), FileError);
-    EXPECT_EQ(Read(path), before);
+    // A text with a line break would shift every following line. It is refused in each text
+    // setting before the old file is touched: its bytes stay the same.
+    for (const TextLine& line : TextLines) {
+        ControllerSettings broken = Typical();
+        broken.*line.Field = "1\n2";
+        EXPECT_THROW(SaveController(path, broken), FileError) << line.Index;
+        EXPECT_EQ(Read(path), before) << line.Index;
+    }
 }
 
 TEST_F(ControllerFileTest, LoadedSettingsGiveTheSameLabels)
